When the relay gives up on a connection, the client sees only a reset and the relay says nothing, so a failing test cannot show whether the service or the relay was at fault. Please have it report on stderr when it cannot reach the service, when forwarding breaks off, when it cannot accept, and when it cannot start a thread. A report on a connection should identify the client and the error, and a forwarding report should also say how far the traffic got. Resets that it merely passes on should stay quiet, repeated accept failures must not flood the output, and forwarding itself must not change.

The relay sits between a test client and the service, so each failure on its own side looks to the client like a failure of the service. In `forward`, a failed `socket`, `bind` or `connect` leads to the same branch, which closes `upstream`, resets `client` and returns 0. Nothing records which of the three calls failed or with what error. The client gets a reset, which is also what it gets when the service itself resets the connection.

The forwarding loop loses the same information. `pump` returns false both when `recv` fails and when `send_all` fails, and the loop keeps only the boolean `failed`. A failing `select` just breaks out of the loop. All of these end in the branch that resets both sockets, so the error number and the direction are gone before anybody could ask for them.

The accepting loop is silent as well. When `accept` returns `INVALID_SOCKET`, it sleeps for 10 milliseconds and tries again, so a relay that can no longer accept looks idle. When `CreateThread` fails, the accepted client is reset without a word. The comment there says that the tests hold a thousand connections at a time, so running short of threads or memory is a realistic failure.

I report to stderr and leave stdout alone, because stdout carries the "ready" line and whoever starts the relay probably reads it there. A line on a connection needs three facts: the client's port, the call that failed and its error number. The port is what lets a reader match a line to a particular test client, since many connections run at once. For the setup and forwarding failures I also print the bytes received from each side, which separates a connection that never got started from one that broke in the middle of a response.

To name the call, `pump` can return a `const char*` instead of a bool: null on success, otherwise the name of the failed call. `pump` handles both directions and does not know which side is the client, so I hand it a small `Direction` structure that holds the two call names and the byte count. The alternative is to print inside `pump`, but then it would need the port and both counters, and the decision about what deserves a line would sit in the wrong function. The loop can go on testing `failed` exactly as it does now, because a non-null pointer counts as true.

The error number needs care, because `WSAGetLastError` only describes the most recent failure on the thread. After a failed `pump` the second `pump` is skipped, since its condition starts with `!failed`, and the loop ends without another socket call. One read directly after the loop is therefore enough for `recv`, `send` and `select`. This relies on `send_all` returning as soon as its `send` fails, which it probably does but is worth checking.

For the same reason, I look up the client's port with `getpeername` at the top of `forward`, before the upstream socket is created. If it ran after a failed `socket`, it could overwrite the error that I want to print. If `getpeername` itself fails, for instance because the client has already gone, the port is reported as 0. The connection is still handled as before, because a missing label is no reason to drop it.

The setup condition has to be split so that the failing step is known. I keep the order of `socket`, `bind` and `connect`, and each later step still runs only if the earlier ones succeeded. The cleanup stays the same too: `upstream` is closed only if it is a valid socket, and then the client is reset. The report comes before the reset, so by the time the client sees the failure, the explanation has already been written.

One kind of error should not be reported from the forwarding loop, namely `WSAECONNRESET`. Passing on a reset as a reset is part of the relay's job, and tests that abort connections on purpose would otherwise fill the log with lines about nothing. Any other error that ends the loop gets exactly one line per connection. The filter does not apply to the setup steps, because at that point there is no peer's reset to pass on and any error means that the service was not reached.

The accept failure needs a different limit. With a sleep of 10 milliseconds between attempts, a persistent error would write up to about a hundred lines per second. I remember the last accept error and print only when the code differs from it, and a successful accept sets it back to 0. A lasting failure therefore gives one line, while a failure that returns after a recovery is reported again. The retry and the sleep stay as they are.

Suppose that a client on port 50123 connects while nothing listens on the target port, and `connect` fails with 10061. Today the relay closes `upstream`, resets the client and prints nothing. With the change it does the same, but first writes "client_relay: client port 50123: connect to service failed: 10061 (0 bytes from client, 0 from service)". That tells the reader at once that the request never left the relay.

Now suppose that the relay has received 300 bytes from the client and 4096 from the service, and the next `recv` from the service fails with 10060. Today both sockets are reset in silence. Afterwards the line names "recv from service", the error 10060 and the counts 300 and 4096. If the error is 10054 instead, both sockets are still reset and no line appears. The counts are of bytes received, so a failed `send` can leave the last chunk counted although it was not fully delivered, and the comment on the structure should say "received".

Several threads may report at the same moment. Each line is written by a single `fprintf` call, which holds the lock of the stream, so lines from different connections do not mix and no mutex of my own is needed. One thing still has to be checked in the harness: if it connects stderr to a pipe, it should drain that pipe, because a full pipe would block the reporting thread. One line per failed connection and the quiet treatment of passed-on resets keep the volume small in any case.

A test should pin down three things. With no service on the target port, a client should still be reset, and stderr should hold one line with that client's port and the `connect` error. With a service that resets the connection, the client should see the reset and stderr should stay empty. An exchange in which both sides finish normally should arrive byte for byte and leave stderr empty as well. The accept and thread failures are hard to provoke on demand, so I would check those by reading the code.

@@ -13,7 +13,10 @@
 //
 //     client_relay.exe LISTEN_PORT TARGET_PORT
 //
-// One thread per connection; it prints "ready" once it listens.
+// One thread per connection; it prints "ready" once it listens. What goes wrong
+// in the relay itself is reported on stderr, so that a test that sees a reset
+// can tell whether the relay or the service is to blame. A reset that it only
+// passes on is not reported.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -26,6 +29,30 @@
 namespace {
 
 u_short target_port = 0;
+
+// One direction of a connection: its two calls as the reports name them, and
+// the bytes received so far.
+struct Direction {
+    const char* receive_call;
+    const char* send_call;
+    unsigned long long bytes;
+};
+
+// The port of the client's end, by which the reports name a connection; 0 if
+// it cannot be told, as when the client has gone already.
+unsigned port_of(SOCKET client) {
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
+    return ntohs(peer.sin_port);
+}
+
+// Says which call ended a connection, and how far the connection had come. One
+// fprintf for the whole line, so that the lines of different threads do not mix.
+void report(unsigned client_port, const char* call, int error, const Direction& request, const Direction& response) {
+    std::fprintf(stderr, "client_relay: client port %u: %s failed: %d (%llu bytes from client, %llu from service)\n",
+                 client_port, call, error, request.bytes, response.bytes);
+}
 
 // Closes with a reset, so that the other side sees the failure.
 void reset(SOCKET socket) {
@@ -44,22 +71,28 @@
     return true;
 }
 
-// Moves what `from` has to `to`. False on a failure of either; `open` turns
+// Moves what `from` has to `to`. Null if that went well, otherwise the name of
+// the call that failed, whose error WSAGetLastError still gives; `open` turns
 // false when `from` has finished sending, which is passed on.
-bool pump(SOCKET from, SOCKET to, bool& open) {
+const char* pump(SOCKET from, SOCKET to, bool& open, Direction& direction) {
     static thread_local char buffer[64 * 1024];
     const int got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got < 0) return false;
+    if (got < 0) return direction.receive_call;
     if (got == 0) {
         open = false;
         ::shutdown(to, SD_SEND);
-        return true;
+        return nullptr;
     }
-    return send_all(to, buffer, got);
+    direction.bytes += static_cast<unsigned long long>(got);
+    return send_all(to, buffer, got) ? nullptr : direction.send_call;
 }
 
 DWORD WINAPI forward(void* argument) {
     const auto client = static_cast<SOCKET>(reinterpret_cast<std::uintptr_t>(argument));
+    // Asked first, so that it cannot replace the error of a later call.
+    const unsigned client_port = port_of(client);
+    Direction request{"recv from client", "send to service", 0};
+    Direction response{"recv from service", "send to client", 0};
     const SOCKET upstream = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -68,23 +101,41 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(target_port);
-    if (upstream == INVALID_SOCKET || ::bind(upstream, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    const char* failed_step = nullptr;
+    if (upstream == INVALID_SOCKET) {
+        failed_step = "socket";
+    } else if (::bind(upstream, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        failed_step = "bind to 127.0.0.2";
+    } else if (::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        failed_step = "connect to service";
+    }
+    if (failed_step) {
+        report(client_port, failed_step, ::WSAGetLastError(), request, response);
         if (upstream != INVALID_SOCKET) ::closesocket(upstream);
         reset(client);
         return 0;
     }
     bool client_open = true;
     bool upstream_open = true;
-    bool failed = false;
+    const char* failed = nullptr;  // the call that failed
     while (!failed && (client_open || upstream_open)) {
         fd_set readable;
         FD_ZERO(&readable);
         if (client_open) FD_SET(client, &readable);
         if (upstream_open) FD_SET(upstream, &readable);
-        if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0) break;
-        if (client_open && FD_ISSET(client, &readable)) failed = !pump(client, upstream, client_open);
-        if (!failed && upstream_open && FD_ISSET(upstream, &readable)) failed = !pump(upstream, client, upstream_open);
+        if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0) {
+            failed = "select";
+            break;
+        }
+        if (client_open && FD_ISSET(client, &readable)) failed = pump(client, upstream, client_open, request);
+        if (!failed && upstream_open && FD_ISSET(upstream, &readable)) {
+            failed = pump(upstream, client, upstream_open, response);
+        }
+    }
+    if (failed) {
+        // A reset by either side is passed on below, which is no fault.
+        const int error = ::WSAGetLastError();
+        if (error != WSAECONNRESET) report(client_port, failed, error, request, response);
     }
     if (failed || client_open || upstream_open) {
         reset(client);
@@ -118,12 +169,18 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    int accept_error = 0;
     for (;;) {
         const SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
+            // Reported once while it lasts, not at each of the retries.
+            const int error = ::WSAGetLastError();
+            if (error != accept_error) std::fprintf(stderr, "client_relay: cannot accept: %d\n", error);
+            accept_error = error;
             ::Sleep(10);
             continue;
         }
+        accept_error = 0;
         // A small stack: the tests hold a thousand connections at a time.
         const HANDLE thread = ::CreateThread(nullptr, 128 * 1024, forward,
                                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(client)),
@@ -131,6 +188,8 @@
         if (thread) {
             ::CloseHandle(thread);
         } else {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "client_relay: client port %u: cannot start a thread: %lu\n", port_of(client), error);
             reset(client);
         }
     }
